The connection matrix tests check cell positions in the first row of an 18-population matrix only. Column wrapping should also be pinned in the later rows, and at 17 populations, where the column numbers still fit on one line but the cells do not.

ManyPopulationsWrapTheConnectionMatrix draws a matrix for n = 18, and its closing checks look at cells 0, 15, 16 and 17. With 18 cells to a row, all four belong to the first row. If the x position were not reset properly at the start of a later row, these checks would still pass. The test also uses a single size, at which both the column numbers and the cells need a second line. The two break at different columns, so 17 is the size that separates them, and no check here draws it.

For the later rows I check the x position of every cell against one formula: the column is the index modulo n, and its place on the printed line is that column modulo 16. Cell 33, the sixteenth of the second row, must be at 465, and cell 34 must be back at 165. Today neither value is checked, whereas a wrong one now fails with the cell index in the message. I leave heights out of this loop. A table this tall probably continues on a new page, where a fixed 15-point difference need not hold, while x does not depend on the page.

For the boundary I prefer a separate test to a loop over sizes inside the existing one, because the expectations differ. With 17 populations the last column number stays on the first header line at 160 + 16 x 20 = 480. The seventeenth cell goes to 165, 15 points below the first cell. If the header broke one column too early, number 17 would land at 160 and the test would fail. If the cells broke one column later, cell 16 would be at 485 and the test would fail too.

The new test asserts the number of matches before it indexes, because cells[16] is the end of the first row only if all 17 x 17 cells are found. The drawing code needs no change, since these expectations follow from the layout that the 18-population test already relies on.

@@ -199,6 +199,26 @@
   // With a common right edge the shorter text starts further right, so 1.00 must have a larger x
   // than 1000000.00 on the same line.
   EXPECT_GT(t1[0].first, t4[0].first);
+}
+
+// Seventeen column numbers just fit on one header line, from 160 to 160 + 16 x 20 = 480, while a
+// row of seventeen cells already needs a second line for its last cell.
+TEST_F(OptionsFixture, SeventeenPopulationsWrapTheCellsButNotTheHeader) {
+  const long n = 17;
+  w.numpop = n;
+  d.numpop = n;
+  d.popnames.assign(static_cast<size_t>(n), "Pop");
+  wopt.custm = std::string(static_cast<size_t>(n * n), '*');
+  float y = 600;
+  pdf_print_connection_table(&y, &w, o, &d);
+  const std::string bytes = pdftest::written_bytes("opt_conn17.pdf");
+  const auto seventeen = pdftest::positions_of(bytes, " 17");
+  const auto cells = pdftest::positions_of(bytes, " *");
+  ASSERT_EQ(seventeen.size(), 1u);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(n * n));
+  EXPECT_DOUBLE_EQ(seventeen[0].first, 480);
+  EXPECT_DOUBLE_EQ(cells[16].first, 165);
+  EXPECT_DOUBLE_EQ(cells[16].second, cells[0].second - 15);
 }
 
 TEST_F(OptionsFixture, ManyPopulationsWrapTheConnectionMatrix) {
@@ -237,6 +257,9 @@
   EXPECT_DOUBLE_EQ(cells[16].first, 165);
   EXPECT_DOUBLE_EQ(cells[17].first, 185);
   EXPECT_DOUBLE_EQ(cells[16].second, cells[0].second - 15);
+  // The later rows use the same columns. Only x is compared, since the table may go on to a new page.
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_DOUBLE_EQ(cells[i].first, 165 + 20.0 * static_cast<double>(i % static_cast<size_t>(n) % 16)) << i;
 }
 
 }  // namespace
